The surface shadow tests check picked examples only. A flat surface in midnight, and a clear one that glows there, have no expectation, although the outline of the chrome pills relies on that glow. Please cover both, and also check across every variant and flag combination that elevated surfaces cast either a shadow or a glow, flat ones cast neither, elevation leaves radius and offset alone, the dark chrome ignores variant and theme, and a pill on a dark field gets exactly one of outline or glow. Shadow failures should name the inputs concerned.

The shadow test walks a table of cases and compares the four fields of what SurfaceShadow::resolve returns with the expected ones. Each row is right, but the rows are samples. The function takes a variant and four flags, which makes 48 inputs, and its interesting promises are about all of them: only elevated surfaces cast anything, midnight trades the black shadow for a glow, and the dark chrome ignores the theme.

Two single gaps matter most. The midnight rows are all elevated, so nothing says that a flat surface in midnight stays dark. Suppose the glow assignment moved out of the elevated branch of resolve: a flat regular surface in midnight would then get a glow of 0.035 instead of 0, and the table would still pass. The midnight rows without the dark chrome also use only regular and floating, so the glow of a clear surface is not pinned, and that is the one SurfaceLight::edge depends on.

I add these two as ordinary rows, because the exact numbers are worth reading next to the others. For regular, flat and midnight, resolve gives opacity 0, radius 26, offset 10 and glow 0. For clear, elevated and midnight it gives opacity 0, radius 26, offset 10 and glow 0.035. Today neither input is checked; with the new rows, both are compared field by field.

For the general promises I prefer a sweep to a longer table. Writing out 48 rows would bury the rule in numbers, and a reader could not tell which rows exist for which reason. A small template helper that visits each variant from QuarlSurfaceVariant::allCases() under all sixteen flag combinations lets each test state its rule once. It also picks up a further variant as soon as allCases() lists it. The exact levels for ordinary themes stay in the table, since repeating the formula of resolve inside the sweep would only copy the code under test.

The shadow sweep pins when opacity is positive, namely when the surface is elevated and is either obsidian or not in midnight. The glow is positive only when the surface is elevated, in midnight and not obsidian. Those two conditions exclude each other and together cover every elevated surface, which is the either-or rule. The sweep also compares radius and offsetY with those of the same surface when flat, so elevation can change only the strength. For obsidian it expects 30 and 16, with opacity 0.3 when elevated and 0 when flat, for any variant and theme.

The outline needs a check that spans both functions. The header explains that the hairline is for pills whose black shadow cannot set them off, except where midnight's glow already does. Testing edge alone cannot show that the two agree. On a dark field, an elevated clear surface in midnight has glow 0.035 and edge 0, while the same surface with obsidian has glow 0 and edge 0.16. The new test derives the expected edge from the actual glow, and it expects 0 for every other surface, including any on a light field.

Here the single light flag serves as both the light theme for resolve and the light field for edge. They are separate notions, since the dark chrome may lie on a light field, but the glow in resolve does not read light at all. Using one flag therefore loses nothing in this comparison and keeps the sweep at four flags.

Failure messages need attention too. In the present loop only the opacity check prints something, and it prints just the variant, which several rows share; the radius, offset and glow checks print no input. A SCOPED_TRACE with the variant and all four flags covers the four checks at once, so the separate suffix on the opacity check becomes redundant. The sweep helper sets the same kind of trace, because a failure inside a loop over 48 inputs would otherwise be hard to place. The helper uses only EXPECT checks in its callbacks, so one bad input does not hide the next.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace quarl;
+
+namespace {
+
+// Runs `check` on every variant under every combination of the flags; a failure names them.
+template <typename Check> void forEverySurface(Check check) {
+    for (const QuarlSurfaceVariant variant : QuarlSurfaceVariant::allCases()) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const bool elevated = (bits & 1) != 0, obsidian = (bits & 2) != 0;
+            const bool midnight = (bits & 4) != 0, light = (bits & 8) != 0;
+            SCOPED_TRACE(testing::Message() << toString(variant) << " elevated " << elevated << " obsidian "
+                                            << obsidian << " midnight " << midnight << " light " << light);
+            check(variant, elevated, obsidian, midnight, light);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SurfaceShadow, ElevationThemeAndVariantDecideTheShadow) {
     using V = QuarlSurfaceVariant;
@@ -22,14 +39,35 @@
         {V::floating, true, false, true, false, {0, 16, 6, 0.025}},
         {V::floating, true, true, true, true, {0.3, 30, 16, 0}},     // the chrome always casts the strong one
         {V::regular, false, true, false, false, {0, 30, 16, 0}},
+        {V::regular, false, false, true, false, {0, 26, 10, 0}},     // flat in midnight: no glow either
+        {V::clear, true, false, true, false, {0, 26, 10, 0.035}},    // the glow that spares a pill its outline
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << toString(c.variant) << " elevated " << c.elevated << " obsidian "
+                                        << c.obsidian << " midnight " << c.midnight << " light " << c.light);
         const SurfaceShadow s = SurfaceShadow::resolve(c.variant, c.elevated, c.obsidian, c.midnight, c.light);
-        EXPECT_DOUBLE_EQ(s.opacity, c.expected.opacity) << toString(c.variant);
+        EXPECT_DOUBLE_EQ(s.opacity, c.expected.opacity);
         EXPECT_EQ(s.radius, c.expected.radius);
         EXPECT_EQ(s.offsetY, c.expected.offsetY);
         EXPECT_EQ(s.glow, c.expected.glow);
     }
+}
+
+TEST(SurfaceShadow, ElevatedSurfacesCastEitherAShadowOrAGlow) {
+    forEverySurface([](QuarlSurfaceVariant variant, bool elevated, bool obsidian, bool midnight, bool light) {
+        const SurfaceShadow s = SurfaceShadow::resolve(variant, elevated, obsidian, midnight, light);
+        EXPECT_EQ(s.opacity > 0, elevated && (obsidian || !midnight));
+        EXPECT_EQ(s.glow > 0, elevated && midnight && !obsidian);
+        // Elevation changes the strength alone.
+        const SurfaceShadow flat = SurfaceShadow::resolve(variant, false, obsidian, midnight, light);
+        EXPECT_EQ(s.radius, flat.radius);
+        EXPECT_EQ(s.offsetY, flat.offsetY);
+        if (obsidian) { // the chrome's shadow is the same for any variant and theme
+            EXPECT_EQ(s.opacity, elevated ? 0.3 : 0);
+            EXPECT_EQ(s.radius, 30);
+            EXPECT_EQ(s.offsetY, 16);
+        }
+    });
 }
 
 TEST(SurfaceLight, OnlyTheChromePillsOnADarkFieldAreOutlined) {
@@ -56,6 +94,15 @@
     }
 }
 
+TEST(SurfaceLight, APillOnADarkFieldHasEitherTheOutlineOrTheGlow) {
+    forEverySurface([](QuarlSurfaceVariant variant, bool elevated, bool obsidian, bool midnight, bool light) {
+        const double edge = SurfaceLight::edge(variant, elevated, obsidian, midnight, light);
+        const double glow = SurfaceShadow::resolve(variant, elevated, obsidian, midnight, light).glow;
+        const bool darkFieldPill = elevated && variant == QuarlSurfaceVariant::clear && !light;
+        EXPECT_EQ(edge, darkFieldPill && glow == 0 ? 0.16 : 0);
+    });
+}
+
 TEST(SurfaceLight, HighlightAndGrain) {
     EXPECT_EQ(SurfaceLight::highlight(false, false), 0);
     EXPECT_EQ(SurfaceLight::highlight(false, true), 0.035);
